Several station screen tests can pass without the behaviour they describe having happened. The order colour checks accept a grid that draws no rows. Some checks after opening or leaving the station hold even if the thing they say was refreshed, freed or released was never in the opposite state. The traceability panel cases and the scale choice cases partly repeat a state left by the previous case. Make these tests establish the starting state and confirm that what they check was really there, so that a regression fails them. The station's behaviour stays as it is, and no check is dropped.

These tests share one fault: some of their checks are satisfied by a program that does nothing. A check such as "the port is closed" or "the panel is hidden" only says something if the port was open or the panel was shown beforehand. Where the test neither establishes nor confirms that earlier state, a regression can go unnoticed. The fault is in the tests' own logic, so the station code needs no change.

The clearest case is the colouring of the orders. The first loop walks the cells returned by `e.DBGrid2->draw()` and compares each `font_color` with `esperadas[cell.row - 1]`. If `draw()` returns no cells, the body never runs and nothing fails. If it returns cells for rows 1 to 5 and leaves out row 6, the black order is never examined. The second loop is weaker still, because it makes its comparison only inside `if (cell.row == 4)`: a grid that omits row 4 passes without comment.

I count the drawn cells by row and require at least one in each of the six rows. Under the present lines, an empty result gives zero comparisons and a pass. Under the new ones, the counters stay at 0 and there are six failures, each naming its row. With rows 1 to 5 drawn, the one failure says that row 6 was not drawn. I don't fix the number of cells per row, because that depends on the grid's columns, which this test is not about.

The same walk serves both situations, so I make it a local lambda, `confere_cores`, that takes the number of the selected row. It is called with 0 while the focus is elsewhere and with 4 once the grid has the focus and the current record is the fourth. Row 4 must then be white and the other rows must keep their state colours. Today a grid that turned every row white on taking the focus would pass the second loop, since only row 4 is compared. The existing comment says that the selected row gives up its colour, so the others should keep theirs.

The row number also indexes an array. A row of 0 or 7 would read outside `esperadas`, so I check the range before the subscript. An `ASSERT_TRUE` is right there: it leaves the lambda, which returns void, before the invalid read. Requiring all six rows assumes that the headless grid draws one row per record. That is probably so, since the table has one colour per listed order, but it should be confirmed when the test runs.

After that block the test calls `locate` for order P4 and ignores the result. The preceding lines have already called `set_rec_no(4)`, and P4 is the fourth order, so a `locate` that found nothing could leave the cursor on the right row by accident. The function returns whether it found a match, so I assert on it. The field checks that follow then rest on a search that succeeded.

In the test that opens the station through the list, `Q_Romaneio` is not put into a known state before the first opening. If it is already active at that point, finding it active afterwards does not show that it was refreshed. I close it first and assert that it is inactive. Closing is better than only asserting, because the test should not depend on how the fixture happens to leave the list.

The failing opening in the same test has a similar gap. Its modal handler only throws, and afterwards the test expects `F_ExpedicaoNovoDetalhe` and `F_ExpedicaoNovoDetalheLeituraEtiqueta` to be null. Both would also be null if they had never been set. I check in the handler, just before the throw, that both are non-null. The exception still leaves the handler as before, so `EXPECT_THROW` keeps its meaning. These checks use `EXPECT_NE` rather than the fatal form, because a fatal check would return from the handler without throwing and so hide the path under test.

The leaving test needs the most preparation confirmed. It expects the reading dialog to be gone and the queue to be empty at the end, but never confirms that the dialog existed or that the delivered entry was waiting. If the queue had dropped "esperando" on arrival, `pendentes()` would be 0 both before and after, and the check would pass. I assert beforehand that the dialog exists, that the serial port is connected, that the network client is active and that `pendentes()` is above 0. I ask for more than 0 rather than exactly 1, because the simulated network scale may contribute an entry of its own and the exact number doesn't matter here.

The end of that test opens a second `SerialPort` on the same device to show that it is free again. That proves a release only if the device was taken before. `SerialPort` opens its device exclusively, so I create `outra` earlier, expect its `open()` to throw while the station holds the port, and then expect the same object to open after the leave. I use `EXPECT_ANY_THROW` because the point is the refusal and not its exact type. `io::port_exists` could also answer the question, but it gives false for an unknown name as well, whereas one object refused and later accepted shows the change directly.

I make the checks before the leave just before `expect_modal`, not inside the modal handler. Showing the station runs its opening sequence, and the simulated scale's script is short, so the network connection could end from the peer's side while the form is showing. A check inside the handler might then depend on timing. Before the modal step nothing pumps the event loop after the entry is delivered, so the state is deterministic there.

For the scale choice, the present cases go from scale mode to reader mode and stop. They show that the combo is hidden, but not that it comes back. A `ConfiguraSelecaoBalanca` that could only hide `cmbBalanca` and `lblBalanca` would pass, provided both start visible. I run each station through scale, reader and scale again. For DOCA02 the combo must return disabled in `btn_face`; for DOCA01 it must return enabled in `window`. This also takes `gravarDataabateLoteEntrada` from true to false and back. The sequence still ends on DOCA01, which the default-scale check after the loop relies on. As station and mode now repeat, the trace also carries the case number.

The traceability cases have the same kind of dependence on order. The second case hides the panel, and the third, fourth and fifth all expect it hidden, so a panel that stopped updating after the second case would pass the next three. The fourth case, company 2 weighing product 200, is where the company's setting alone should hide it. Today that case may begin with the panel already hidden; under the new lines it begins with the panel visible.

I set `panel_rastreabilidade` to the opposite of `c.painel` at the top of each pass, before the queries are reopened. It has to come before them, because the station may settle the visibility during a reopen, on the mode change or in `exigeExpedirTodasEtiquetas()`, and setting it later could overwrite a correct result. Reordering the cases would be more fragile, since a later insertion could bring the problem back. Company 1 with product 200 occurs in both modes, so I add the mode to the trace, and a failure then identifies its case.

@@ -160,23 +160,33 @@
         // The focus elsewhere (the barcode edit is off: the station opened on no order).
         e.DBGrid1->set_focus();
         e.Q_Pedidos.first();
-        for (const ui::DrawnCell& cell : e.DBGrid2->draw()) {
-            SCOPED_TRACE(cell.row);
-            // The current row too, while the grid has not the focus.
-            EXPECT_EQ(cell.font_color, esperadas[cell.row - 1]);
-        }
+        // Checks each drawn cell against its row's state colour, or white in the selected row (0
+        // for none). The cells are counted by row, because a grid that drew nothing, or left a
+        // row out, would otherwise pass without that row having been looked at.
+        const auto confere_cores = [&](int selecionada) {
+            std::vector<int> celulas(std::size(esperadas), 0);
+            for (const ui::DrawnCell& cell : e.DBGrid2->draw()) {
+                SCOPED_TRACE(cell.row);
+                ASSERT_TRUE(cell.row >= 1 && cell.row <= 6) << "a row without an order";
+                const auto i = static_cast<size_t>(cell.row - 1);
+                ++celulas[i];
+                EXPECT_EQ(cell.font_color,
+                          cell.row == selecionada ? ui::colors::white : esperadas[i]);
+            }
+            for (size_t i = 0; i < celulas.size(); ++i)
+                EXPECT_GT(celulas[i], 0) << "row " << i + 1 << " was not drawn";
+        };
+        // The current row has its state colour too, while the grid has not the focus.
+        confere_cores(0);
         // With the focus on the grid the selected row gives up its state colour: P4, maroon a
-        // moment ago, is drawn white.
+        // moment ago, is drawn white. The other rows keep theirs.
         e.DBGrid2->set_focus();
         e.Q_Pedidos.set_rec_no(4);
-        for (const ui::DrawnCell& cell : e.DBGrid2->draw())
-            if (cell.row == 4) {
-                EXPECT_EQ(cell.font_color, ui::colors::white);
-            }
+        confere_cores(4);
     });
     // PEDIDOS and EXPEDIDOS are counts over the whole load, repeated on its rows. Six orders are
     // listed because the cancelled P7 is left out, and three of them are shipped: P1, P3 and P4.
-    e.Q_Pedidos.locate("NUMERO_PEDIDO", core::Value("P4"));
+    ASSERT_TRUE(e.Q_Pedidos.locate("NUMERO_PEDIDO", core::Value("P4")));
     EXPECT_EQ(e.Q_Pedidos.field_by_name("TEM_ITEM_LOTE").as_integer(), 1);
     EXPECT_EQ(e.Q_Pedidos.field_by_name("LIBERADO").as_integer(), 1);
     EXPECT_EQ(e.Q_Pedidos.field_by_name("PEDIDOS").as_integer(), 6);
@@ -242,6 +252,10 @@
     auto& lista_ = *lista;
     lista_.AdrockDateTimeEdit1->set_date(core::DateTime::today() - 15);
     lista_.AdrockDateTimeEdit2->set_date(core::DateTime::today());
+    // The list is closed before the station opens, so that finding it active afterwards can only
+    // come from the refresh.
+    lista_.Q_Romaneio.close();
+    ASSERT_FALSE(lista_.Q_Romaneio.active());
     bool aberta = false;
     drv.expect_modal("TF_ExpedicaoNovoDetalhe", [&](ui::Form& f) {
         auto& e = static_cast<TF_ExpedicaoNovoDetalhe&>(f);
@@ -262,8 +276,13 @@
     lista_.Q_Romaneio.close();
     // The exception leaves the modal handler and passes through AbreEstacao, which must still free
     // the station, clear the globals and refresh the list before it reaches the test.
-    drv.expect_modal("TF_ExpedicaoNovoDetalhe",
-                     [&](ui::Form&) { throw std::runtime_error("falhou na tela"); });
+    drv.expect_modal("TF_ExpedicaoNovoDetalhe", [&](ui::Form&) {
+        // Both globals are set at the moment of the failure, so the null checks below show that
+        // they were cleared. EXPECT and not ASSERT: the handler must go on to throw.
+        EXPECT_NE(F_ExpedicaoNovoDetalhe, nullptr);
+        EXPECT_NE(F_ExpedicaoNovoDetalheLeituraEtiqueta, nullptr);
+        throw std::runtime_error("falhou na tela");
+    });
     EXPECT_THROW(AbreEstacao(lista_), std::runtime_error);
     EXPECT_EQ(F_ExpedicaoNovoDetalhe, nullptr);
     EXPECT_EQ(F_ExpedicaoNovoDetalheLeituraEtiqueta, nullptr) << "freed with the station";
@@ -305,13 +324,20 @@
         bool habilitado;
         ui::Color cor;
     };
+    // Each station goes from the scale to the reader and back, so that the combo is seen to
+    // return after it was hidden, and to return in the state its number of scales asks for.
     const Caso casos[] = {
+        {"DOCA02", true, true, false, ui::colors::btn_face},
+        {"DOCA02", false, false, false, ui::colors::btn_face},
         {"DOCA02", true, true, false, ui::colors::btn_face},
         {"DOCA01", true, true, true, ui::colors::window},
         {"DOCA01", false, false, true, ui::colors::window},
+        {"DOCA01", true, true, true, ui::colors::window},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.estacao) + (c.balanca ? " scale" : " reader"));
+        // Station and mode repeat, so the case number tells the passes apart.
+        SCOPED_TRACE("case " + std::to_string(&c - casos + 1) + ": " + c.estacao +
+                     (c.balanca ? " scale" : " reader"));
         e.qryBalanca.reopen({{"CODIGO_EMPRESA", 1.0}, {"NOME_ESTACAO", c.estacao}});
         (c.balanca ? e.rbEmbarqueBalanca : e.rbEmbarqueLeitor)->set_checked(true);
         // Derives from the chosen mode whether the slaughter date is to be recorded: true when
@@ -361,6 +387,17 @@
     e.estado.pesagemAtiva = true;
     e.Fila.entrega(OrigemEntrada::Balanca, "esperando");  // nothing runs it: it waits
 
+    // Everything the leave has to release is held now. Without this the checks after it would
+    // also pass for a port never opened, a dialog never made or an entry never queued.
+    ASSERT_NE(F_ExpedicaoNovoDetalheLeituraEtiqueta, nullptr);
+    ASSERT_TRUE(e.ComPortBalanca->connected());
+    ASSERT_TRUE(e.ssClientBalanca.active());
+    ASSERT_GT(e.Fila.pendentes(), 0u);
+    // The station has the serial device for itself: a second port is refused.
+    io::SerialPort outra(app.loop(), e.NomesSeriais);
+    outra.set_port(serial.path());
+    EXPECT_ANY_THROW(outra.open());
+
     drv.expect_modal("TF_ExpedicaoNovoDetalhe", [&](ui::Form&) { drv.click(*e.B_Sair); });
     // Closing does not free the station, which is why its state, ports and queue can still be read
     // through e below.
@@ -371,9 +408,7 @@
     EXPECT_FALSE(e.ssClientBalanca.active());
     EXPECT_EQ(F_ExpedicaoNovoDetalheLeituraEtiqueta, nullptr) << "closing frees the dialog";
     EXPECT_EQ(e.Fila.pendentes(), 0u) << "closing empties the queue";
-    // The serial device is free again.
-    io::SerialPort outra(app.loop(), e.NomesSeriais);
-    outra.set_port(serial.path());
+    // The serial device is free again: the port refused before the leave now opens.
     EXPECT_NO_THROW(outra.open());
 }
 
@@ -455,7 +490,12 @@
         {2, true, "100", false, true},   {1, true, "999", true, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.empresa) + " " + c.produto);
+        SCOPED_TRACE(std::to_string(c.empresa) + " " + c.produto +
+                     (c.balanca ? " scale" : " reader"));
+        // The panel starts each case in the opposite state. Several cases in a row expect it
+        // hidden, and would otherwise pass on what the case before them left. This comes before
+        // the reopens, so that it cannot undo what the station settles in them.
+        e.panel_rastreabilidade->set_visible(!c.painel);
         e.Q_Parametro_Venda.reopen({{"CODIGO_EMPRESA", c.empresa}});
         e.Q_DetalhesProduto.reopen({{"CODIGO_PRODUTO", c.produto}});
         (c.balanca ? e.rbEmbarqueBalanca : e.rbEmbarqueLeitor)->set_checked(true);
